`glLightfv` and `glLightModelfv` take four floats from the caller for any parameter. The light parameters include a three-component spot direction and five single numbers: spot exponent, spot cutoff and the three attenuations. The light model has two switches, local viewer and two-sided lighting, that are single numbers too. A caller with one float must build a four-element array, and the operation carries values that mean nothing.

For these parameters, read just the numbers that the parameter has and put zeros in the remaining value cells, as `glMaterialfv` does for shininess. Colours and positions keep their four values.

`glLightfv` builds its operation from `light`, `pname` and then `v[0]` to `v[3]`, and it does so without looking at `pname`. Its own comment admits this: four floats are read whatever `pname` is, so `v` must point to at least four. `glLightModelfv` has the same shape with one argument fewer in front. Neither function distinguishes a colour from a single number.

That contradicts what the entry point promises. The declaration of `glLightfv` in the public header says that `v` holds four floats for colours and the position, three for the spot direction and one for the other parameters. A caller who follows that description passes the address of one float for `GL_SPOT_CUTOFF`, and the function then reads three floats that the caller never supplied. The comment in the function asks for more than the header does, and the header is what callers program against.

The consequence is visible in the operation itself. Suppose a caller keeps `float cutoff = 45.0f` and passes its address with `GL_LIGHT0` and `GL_SPOT_CUTOFF`. Today the first value cell holds 45.0 in fixed point, which is 193273528320, and the next three hold whatever happens to follow `cutoff` in memory, converted as if it were floats. Two identical calls can therefore submit different cells. With the new lines the four value cells are 45.0, 0, 0 and 0 every time.

The spot direction is the case in between. With a three-element array of 0, 0 and -1, the present lines fill three cells correctly and take the fourth from beyond the array. The new lines read three floats and store 0 in the fourth cell, so the values are 0, 0, -4294967296 and 0 in fixed-point units. A simple split between one number and four would get this case wrong, so the count has to allow for three.

`glMaterialfv` already solves the problem for its own single number. For `GL_SHININESS` it reads `v[0]` and adds three zeros, and its comment explains that the zeros keep the operation at seven cells. I want the same rule for lights and the light model, because operations need a fixed length whatever the parameter is. Submitting a shorter operation for scalars would be the wrong fix: the code that runs or records an operation probably relies on a constant number of cells per operation code.

Copying the branch from `glMaterialfv` into the other two functions would work, but `glLightfv` would need three branches with different numbers of zeros. Instead I add one adder to `Op`, called `fv`, which takes the pointer and a count, reads that many floats and fills the rest of the four cells with 0. It uses the existing `f` and `s` adders, so the conversion to fixed point is exactly the one used now. The count comes from a small function per kind of operation, which keeps the knowledge of parameters apart from the layout of cells.

Another possibility is to have `glLightfv` forward its scalar parameters to `glLightf`, which already stores one value and three zeros. That covers the five single numbers but not the spot direction, and it would leave the counts scattered over branches. A count that is looked up by `pname` handles 1, 3 and 4 in the same way, so I prefer it.

`light_value_count` names the parameters that need fewer than four numbers: 3 for `GL_SPOT_DIRECTION`, and 1 for `GL_SPOT_EXPONENT`, `GL_SPOT_CUTOFF` and the constant, linear and quadratic attenuations. `light_model_value_count` gives 1 for `GL_LIGHT_MODEL_LOCAL_VIEWER` and `GL_LIGHT_MODEL_TWO_SIDE`. Everything else falls to the default of 4, which covers the ambient, diffuse and specular colours, the position and the ambient light of the model. A `pname` that is not a light parameter at all also lands there, so such a call submits the same cells as it does today; judging whether the name is valid is not the business of this count.

I also move `glMaterialfv` onto the new adder. Its results do not change: shininess still gives `v[0]` and three zeros, and any other `pname` still gives four converted floats. The reason for touching it is that the rule about padding would otherwise exist in two forms that could drift apart. The assertion on `mode` stays in front of the operation as it is.

One difference is noticeable to existing callers. Someone who already passes four floats for a scalar, for example 45, 7, 7 and 7 with `GL_SPOT_CUTOFF`, gets 45, 7, 7 and 7 in the cells today and will get 45, 0, 0 and 0. The extra numbers have no meaning for that parameter, and the light's handler probably ignores them, though that should be checked in the handler. A printed or recorded operation will show zeros there, which matches what `glLightf` submits for the same value.

The old comment in `glLightfv` becomes false and has to go. In its place I say how much of `v` is read. The scalar functions `glMaterialf`, `glLightf`, `glLightModelf` and `glLightModeli` take their argument by value, so they have nothing to read too far, and I leave them alone.

A test should pin the cells rather than the rendered picture. For each of the five scalar light parameters and the two light model switches, it can pass an array whose later elements are nonzero and check that the vector call submits the same cells as the scalar call. For the spot direction it should give a nonzero fourth element and expect 0 in the last cell. A colour and a position with four distinct components should still arrive complete, and that guards against a count that is too small.

@@ -31,6 +31,17 @@
     cells[n++].f = v;
     return *this;
   }
+  // Fills the next four cells from v, which supplies count numbers, 1 to 4. No more than those are
+  // read; the cells after them hold 0, so the operation has the same length for every count.
+  Op& fv(const float* v, int count) {
+    for (int k = 0; k < 4; ++k) {
+      if (k < count)
+        f(v[k]);
+      else
+        s(0);
+    }
+    return *this;
+  }
   // Stores the address alone; the data behind it is not copied here.
   Op& p(void* v) {
     cells[n++].p = v;
@@ -46,6 +57,41 @@
   Op o(op);
   for (int k = 0; k < 16; ++k) o.f(m[k]);
   o.submit();
+}
+
+// The three functions below tell how many numbers the vector form of a call takes from its caller
+// for the parameter pname. The caller need not supply more, so no more may be read.
+
+int material_value_count(int pname) {
+  // Shininess is a single number, so the caller may pass the address of one float.
+  return pname == GL_SHININESS ? 1 : 4;
+}
+
+int light_value_count(int pname) {
+  switch (pname) {
+    case GL_SPOT_DIRECTION:
+      return 3;
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+      return 1;
+    default:
+      // The three colours and the position.
+      return 4;
+  }
+}
+
+int light_model_value_count(int pname) {
+  switch (pname) {
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+    case GL_LIGHT_MODEL_TWO_SIDE:
+      return 1;
+    default:
+      // The ambient colour.
+      return 4;
+  }
 }
 
 }  // namespace
@@ -120,15 +166,8 @@
 
 void glMaterialfv(int mode, int pname, const float* v) {
   ENGINE_ASSERT(mode == GL_FRONT || mode == GL_BACK || mode==GL_FRONT_AND_BACK);
-  Op o(kOpMaterial);
-  o.i(mode).i(pname);
-  // Shininess is a single number, so only v[0] is read and the caller may pass the address of one
-  // float. The zeros keep the operation at seven cells, as for the colours.
-  if (pname == GL_SHININESS)
-    o.f(v[0]).s(0).s(0).s(0);
-  else
-    o.f(v[0]).f(v[1]).f(v[2]).f(v[3]);
-  o.submit();
+  // Seven cells for every pname: shininess is followed by three zeros.
+  Op(kOpMaterial).i(mode).i(pname).fv(v, material_value_count(pname)).submit();
 }
 void glMaterialf(int mode, int pname, float value) {
   // The same layout as glMaterialfv, with the value first and three zeros after it.
@@ -136,11 +175,16 @@
 }
 void glColorMaterial(int face, int mode) { Op(kOpColorMaterial).i(face).i(mode).submit(); }
 void glLightfv(int light, int pname, const float* v) {
-  // Four floats are read whatever pname is, so v must point to at least four.
-  Op(kOpLight).i(light).i(pname).f(v[0]).f(v[1]).f(v[2]).f(v[3]).submit();
+  // v holds four floats for a colour or the position, three for the spot direction and one for the
+  // exponent, the cutoff and the attenuations. A single number gives the same cells as glLightf.
+  Op(kOpLight).i(light).i(pname).fv(v, light_value_count(pname)).submit();
 }
 void glLightf(int light, int pname, float value) { Op(kOpLight).i(light).i(pname).f(value).s(0).s(0).s(0).submit(); }
-void glLightModelfv(int pname, const float* v) { Op(kOpLightModel).i(pname).f(v[0]).f(v[1]).f(v[2]).f(v[3]).submit(); }
+void glLightModelfv(int pname, const float* v) {
+  // v holds four floats for the ambient colour and one for the local viewer and two-side switches,
+  // which give the same cells as glLightModelf.
+  Op(kOpLightModel).i(pname).fv(v, light_model_value_count(pname)).submit();
+}
 void glLightModelf(int pname, float value) { Op(kOpLightModel).i(pname).f(value).s(0).s(0).s(0).submit(); }
 void glLightModeli(int pname, int value) {
   // The integer becomes fixed-point, so the cell has the same form as in glLightModelf.
